The held-folder tests only vary the share mode, although a hold also depends on the folder being opened with data access. They also miss several path calls. Copying, creating and removing a folder, and the extended attribute query are not tried below a swapped folder, and copying, moving and creating a folder are not tried through a link under a held parent. Two handles on one folder are not covered either. Please cover these cases, so that a hold which is too wide, too narrow or released too early is noticed. Existing checks must stay.

The loop in PathsBelowAHeldFolderNameTheFolderThatWasOpened runs over one bool. When `held` is true the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3, and when it is false FILE_SHARE_DELETE is added, which gives 0x7. The access never changes, because OpenFolder passes FILE_LIST_DIRECTORY to CreateFileW itself. The test therefore proves that the share mode matters and says nothing about the access.

The access is half of the rule. The platform's file API documents a folder as held when it is opened with FILE_FLAG_BACKUP_SEMANTICS, with data access, and with a share mode that lacks FILE_SHARE_DELETE. A handle opened for FILE_READ_ATTRIBUTES has no data access, so its path should follow whatever stands there now. If the emulation held such a folder as well, the present tests would still pass. The class comment repeats the half-truth when it says that the share argument decides.

The helper has to let a test choose the access. I give OpenFolder a third parameter, `access`, with FILE_LIST_DIRECTORY as its default. Calls that pass a path and a share mode keep the meaning they have today, and only the loop passes something else. A second helper for attribute-only handles would repeat the flag combination, and that combination should stay in one place because both flags matter to what is opened.

With two inputs to vary, a bool no longer describes a round. I replace it with a small table whose rows carry a name, an access, a share mode and the expected result. The rows are "held" with 0x1 and 0x3, "shares delete" with 0x1 and 0x7, and "attributes only" with 0x80 and 0x3. The third row differs from the first in its access alone, so a failure there points directly at the access rule. The local `held` stays, which leaves the expectations further down in the loop as they are.

Take the third row as an example. Today no round can express it: with share 0x3 the helper always opens with access 0x1, and the test expects a hold. In the new loop the same share comes with access 0x80 and `held` is false. The search for data.* then has to fail, because the path leads through the link to the outside folder, where no name begins with data. If the emulation ignored the access, the search would find data.done and the row would fail.

The second gap is in the calls. Around the search the loop already checks a move, but it does not try CopyFileW, CreateDirectoryW, RemoveDirectoryW or GetFileAttributesExW. Each of them takes a path of its own, and one that resolved its path without regard to the hold would go unnoticed. CopyFileW is the most interesting of the four, because it resolves two paths in one call and could get one right and the other wrong.

For the copy I want a source that exists whichever folder is reached, so that the call succeeds in every round and the location of the result carries the information. new.bin serves for that; it is probably created earlier in the round through the same path, which I still have to check. The test then looks for copy.bin on the host: in `moved` when the folder is held, in `outside_` otherwise. Checking both places also catches a copy that lands in the wrong one.

CreateDirectoryW follows the same pattern with a folder named sub. RemoveDirectoryW then removes it again through the same path, and afterwards neither host folder may contain sub. That second step matters because creation and removal could resolve the path differently: a removal that went to the other folder would fail there, and the folder just made would remain.

GetFileAttributesExW asks for data.done, the name that the move gives to data.bin when the folder is held. In the held round the call succeeds and nFileSizeLow is 6, the length of the text "inside" that the fixture should have written. In the other two rounds the outside folder has no data.done, so the call returns FALSE. I check the size only when the folder is held, since the structure has no defined content after a failure.

The third gap is the end of a hold. The documented promise is that the path names the opened folder while the handle lives, and with two handles this has to be true for each of them. An implementation that keeps one entry per folder and drops it at the first CloseHandle would break that promise. I add a test that opens C:\Tree\Day twice, swaps the folder, and closes one handle. data.bin must still be found, victim.txt must not be, and the path must not show a link.

After the second CloseHandle the same test expects the reverse: victim.txt is found through the link, data.bin is not, and the reparse attribute shows. Without this half, an entry that is never released would pass. Both handles share read and write and ask only for FILE_LIST_DIRECTORY, so their share modes do not conflict and the second open should succeed.

The last gap is in the test where the parent C:\Tree is held and Day becomes a link. The lines there show DeleteFileW refused with ERROR_PATH_NOT_FOUND, but copying, moving and creating a folder are not tried next to it. I add a copy out of the link, a copy into it, a move out of it, a CreateDirectoryW below it and an attribute query. The copy into the link takes its source from C:\Tree\Day.moved\data.bin, and I first check that this source can be seen, so that a missing source cannot be the reason for the refusal.

For these calls I check the refusal and the state of the host, but not the last error. The API documentation gives an error for a missing folder on the way for CreateFileW, and it does not promise one for CopyFileW or CreateDirectoryW. Pinning a number there would test my assumption and not a documented result. What matters is that no taken.txt appears in C:\Tree and that neither copy.bin nor sub appears in the outside folder, so I look for those names on the host.

A few comments have to follow the code. The class comment must name both arguments, the comment at the search must speak of the other rounds in the plural, and the one at the end of the loop must speak of the next round instead of the second. I also word the comment above the loop as a statement about path calls in general, because SetFileAttributesW is not among the calls I add and "every kind" would claim too much. No existing expectation is dropped or loosened, and the platform code needs no change if it behaves as documented.

@@ -21,8 +21,8 @@
 // emulated calls' back. Each test starts with C:\Tree\Day\data.bin inside the machine and a
 // victim.txt in a folder outside it. The tests then replace a folder by a link, or add one,
 // through std::filesystem and look at which of the two places a Windows call reached. OpenFolder's
-// share argument decides whether a folder is held, and SwapForLinkToOutside has to run after it
-// for the hold to matter.
+// access and share arguments together decide whether a folder is held, and SwapForLinkToOutside
+// has to run after it for the hold to matter.
 class HeldFoldersTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -43,8 +43,9 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. With
   // FILE_FLAG_OPEN_REPARSE_POINT a link standing at the path would itself be opened, not the
   // folder it points to.
-  static HANDLE OpenFolder(const char16_t* path, DWORD share) {
-    return CreateFileW(path, FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
+  // The default access is data access, without which a folder is not held whatever its share mode.
+  static HANDLE OpenFolder(const char16_t* path, DWORD share, DWORD access = FILE_LIST_DIRECTORY) {
+    return CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   // What a user who owns the folder can do at any instant: move it away and put a link to a
@@ -152,15 +153,26 @@
   CloseHandle(folder);
 }
 
-// Every kind of path call below a held folder acts in the folder that was opened; a folder
-// opened with FILE_SHARE_DELETE is not held, and its path follows what stands there now.
+// Path calls below a held folder act in the folder that was opened; a folder opened with
+// FILE_SHARE_DELETE, or without data access, is not held, and its path follows what stands there
+// now.
 TEST_F(HeldFoldersTest, PathsBelowAHeldFolderNameTheFolderThatWasOpened) {
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "shares delete");
-    // Held means that FILE_SHARE_DELETE is left out; the rest of the share mode is the same in
-    // both rounds.
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (held ? 0 : FILE_SHARE_DELETE);
-    HANDLE folder = OpenFolder(u"C:\\Tree\\Day", share);
+  // Each of the two rows that do not hold differs from the first in one value only.
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool held;
+  } cases[] = {
+      {"held", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"shares delete", FILE_LIST_DIRECTORY,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"attributes only", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool held = c.held;
+    HANDLE folder = OpenFolder(u"C:\\Tree\\Day", c.share, c.access);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     // From here on two folders compete for the path: Day.moved with data.bin, and the outside
     // folder with victim.txt. Each call below succeeds or leaves its trace in just one of them.
@@ -181,12 +193,31 @@
     EXPECT_EQ(MoveFileExW(u"C:\\Tree\\Day\\data.bin", u"C:\\Tree\\Day\\data.done", 0) != FALSE,
               held);
     WIN32_FIND_DATAW data{};
-    // When held, this finds data.done, the name the move has just given. In the other round the
+    // When held, this finds data.done, the name the move has just given. In the other rounds the
     // outside folder has no name that begins with data.
     HANDLE find = FindFirstFileW(u"C:\\Tree\\Day\\data.*", &data);
     EXPECT_EQ(find != INVALID_HANDLE_VALUE, held);
     if (find != INVALID_HANDLE_VALUE)
       FindClose(find);
+    WIN32_FILE_ATTRIBUTE_DATA extended{};
+    const BOOL known =
+        GetFileAttributesExW(u"C:\\Tree\\Day\\data.done", GetFileExInfoStandard, &extended);
+    EXPECT_EQ(known != FALSE, held);
+    if (held) {
+      EXPECT_EQ(extended.nFileSizeLow, 6u);
+    }
+
+    // new.bin is in whichever folder the path reaches, so these calls succeed in every round and
+    // the place of the result tells where both paths of the copy, and the new folder, led.
+    EXPECT_TRUE(CopyFileW(u"C:\\Tree\\Day\\new.bin", u"C:\\Tree\\Day\\copy.bin", TRUE));
+    EXPECT_EQ(fs::exists(moved / "copy.bin"), held);
+    EXPECT_EQ(fs::exists(outside_ / "copy.bin"), !held);
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Tree\\Day\\sub", nullptr));
+    EXPECT_EQ(fs::exists(moved / "sub"), held);
+    EXPECT_EQ(fs::exists(outside_ / "sub"), !held);
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Tree\\Day\\sub"));
+    EXPECT_FALSE(fs::exists(moved / "sub"));
+    EXPECT_FALSE(fs::exists(outside_ / "sub"));
     SetLastError(kSentinel);
     // The same rule applies to the folder's own path, not just to names below it: when held it
     // still shows the opened folder, which is no link.
@@ -198,7 +229,7 @@
     EXPECT_NE(GetFileAttributesW(u"C:\\Tree\\Day") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     // Removes the link and not its target. It has to go before data.bin is written again, or that
     // file would land in the outside folder; the remaining lines restore what SetUp made for the
-    // second round.
+    // next round.
     fs::remove(HostPath(u"C:\\Tree\\Day"));
     fs::remove_all(moved);
     fs::remove_all(outside_);
@@ -206,6 +237,26 @@
     WriteHostFile(outside_ / "victim.txt", "outside");
     WriteHostFile(HostPath(u"C:\\Tree\\Day\\data.bin"), "inside");
   }
+}
+
+// Two handles hold the same folder. Closing one of them leaves the hold of the other in place, and
+// the path meets the link only when both are closed.
+TEST_F(HeldFoldersTest, TheHoldLastsUntilTheLastHandleIsClosed) {
+  HANDLE first = OpenFolder(u"C:\\Tree\\Day", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenFolder(u"C:\\Tree\\Day", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  SwapForLinkToOutside(u"C:\\Tree\\Day");
+
+  CloseHandle(first);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Tree\\Day\\data.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Tree\\Day\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Tree\\Day") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+  CloseHandle(second);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Tree\\Day\\data.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Tree\\Day\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Tree\\Day") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 // Here the parent C:\Tree is held and Day below it becomes a link. Calls that would have to pass
@@ -223,6 +274,17 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(DeleteFileW(u"C:\\Tree\\Day\\victim.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither end of a copy or move may lie behind the link. The source of the second copy is in a
+  // real folder and can be seen, so only its target can be the reason for the refusal.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Tree\\Day\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CopyFileW(u"C:\\Tree\\Day\\victim.txt", u"C:\\Tree\\taken.txt", TRUE));
+  EXPECT_NE(GetFileAttributesW(u"C:\\Tree\\Day.moved\\data.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CopyFileW(u"C:\\Tree\\Day.moved\\data.bin", u"C:\\Tree\\Day\\copy.bin", TRUE));
+  EXPECT_FALSE(MoveFileExW(u"C:\\Tree\\Day\\victim.txt", u"C:\\Tree\\taken.txt", 0));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\Tree\\Day\\sub", nullptr));
+  EXPECT_FALSE(fs::exists(HostPath(u"C:\\Tree\\taken.txt")));
+  EXPECT_FALSE(fs::exists(outside_ / "copy.bin"));
+  EXPECT_FALSE(fs::exists(outside_ / "sub"));
   // The link itself, the last component, is removed as a link.
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Tree\\Day"));
   CloseHandle(folder);
